Purging expired idempotency keys removes at most 100 rows per call, however many have piled up. Since purges triggered by keyed writes run at most once a minute, a server that takes more keyed writes than that falls behind and the table keeps growing. A purge should work off a larger backlog, while adding only a bounded delay to the write that triggers it.

PurgeExpiredKeysNow reads expired keys with LIMIT 100, deletes those rows one by one and returns. With 250 expired rows, one call deletes 100 and leaves 150 behind. The ledger's writers trigger the purge after successful keyed writes, at most once a minute per process, so one process removes about 100 keys a minute that way. If keys expire faster than that, the backlog never shrinks, even though each purge does exactly what it was written to do.

Raising the LIMIT would only move the ceiling, and every purge could then grow to that size with no regard for how long the deletes take. A single range DELETE would be cheaper, but the present comment rules it out because it would lock the gap that new keys are inserted into. So I keep the batch of 100 and the delete by key, move them into a helper, PurgeBatch, and let PurgeExpiredKeysNow repeat it. The cut-off from ExpiredBefore is computed once per purge, so keys that expire during the loop do not extend it.

The loop needs two ways to stop. PurgeBatch returns true only when the batch was full and every delete succeeded. With 250 expired rows and enough time, the batches take 100, 100 and 50, and the third ends the loop because 50 is less than kPurgeBatch. With 30 rows there is one query and 30 deletes, as today. With exactly 100 rows, a second query runs, finds nothing and ends the purge. A failed delete must also end it, because the next query could return the same row again. The remaining rows of that batch are still tried, as they are now, and a failed query simply ends the purge.

The other limit is time, because the purge runs on the path of a write. No new batch starts once 200 milliseconds have passed since the purge began. The check sits between batches, so a batch already under way finishes and can overrun the budget by its own duration, which today's single batch could take anyway. The first batch always runs, so a slow database still makes at least the progress it makes now. The visible difference for callers is that a write that meets a backlog may wait somewhat longer. Each batch queries its keys just before deleting them, so the window between reading a key and deleting it is no wider than today.

A test should insert 250 keys older than a day and one fresh key, call PurgeExpiredKeysNow, and check that the fresh key survives and that more than 100 old ones are gone. Requiring all 250 to disappear in one call would depend on the speed of the test database, so the test should repeat the call until none are left. A case with a handful of expired rows should still be cleared by a single call. It is also worth checking whether create_time is indexed, since each extra batch repeats that query.

@@ -22,6 +22,28 @@
   const auto now = std::chrono::system_clock::now();
   return DateTime::FromUnix(
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() - 86400);
+}
+
+constexpr std::size_t kPurgeBatch = 100;               // the LIMIT in PurgeBatch
+constexpr std::chrono::milliseconds kPurgeBudget{200};  // no further batch starts after it
+
+// Deletes one batch of the keys created before the given time. True when another batch is worth
+// a try: this one was full and all its deletes went through (a row that cannot be deleted would
+// only be read again).
+bool PurgeBatch(db::Engine& engine, const DateTime& before) {
+  auto expired = engine.Query(
+      "SELECT account_id, idem_key FROM `cm_idempotency_key` WHERE create_time<? LIMIT 100",
+      {before});
+  if (expired.err) return false;
+  // One by one by their key: a range delete would lock the gap new keys are inserted into.
+  bool allDeleted = true;
+  for (const db::Row& row : expired.value.rows) {
+    auto deleted =
+        engine.Exec("DELETE FROM `cm_idempotency_key` WHERE account_id=? and idem_key=?",
+                    {row[0].value_or("0"), row[1].value_or("")});
+    if (deleted.err) allDeleted = false;
+  }
+  return allDeleted && expired.value.rows.size() == kPurgeBatch;
 }
 
 }  // namespace
@@ -97,15 +119,12 @@
 }
 
 void PurgeExpiredKeysNow(db::Engine& engine) {
-  // Best effort: a failure only leaves old rows for the next write. Deleted one by one by their
-  // key: a range delete would lock the gap new keys are inserted into.
-  auto expired = engine.Query(
-      "SELECT account_id, idem_key FROM `cm_idempotency_key` WHERE create_time<? LIMIT 100",
-      {ExpiredBefore()});
-  if (expired.err) return;
-  for (const db::Row& row : expired.value.rows)
-    (void)engine.Exec("DELETE FROM `cm_idempotency_key` WHERE account_id=? and idem_key=?",
-                      {row[0].value_or("0"), row[1].value_or("")});
+  // Best effort: a failure only leaves old rows for a later purge. A backlog is worked off batch
+  // after batch, but a write waits for this, so only for a limited time.
+  const DateTime before = ExpiredBefore();
+  const auto deadline = std::chrono::steady_clock::now() + kPurgeBudget;
+  while (PurgeBatch(engine, before) && std::chrono::steady_clock::now() < deadline) {
+  }
 }
 
 }  // namespace cm::dao
